The generated-message tests for the chat text functions mostly check that results are well placed, not that they are right. A `chat_words` that drops words, a `trim_quote_marks` that trims nothing or a stop request that carries minutes would pass today. Please make these tests hold the functions to what their headers promise: words, fillers, quote marks, capitalisation, phrase matching, ill-formed bytes, the fields of a decided intent, and JSON surrounded by prose. Keep the existing checks and the messages they already run on, and keep failures reproducible.

The checks in the generated-message loop are mostly about position. For `chat_words`, each word must be non-empty, lie inside the argument and consist of characters that satisfy `unicode::is_letter_or_digit`. For `strip_leading_fillers`, the result must be a suffix. For `capitalize_first`, the result must be valid UTF-8. All of these are necessary, but an implementation that does almost no work can satisfy them.

Take the text "l'anno". The header says it gives "l" and "anno". If `chat_words` returned only "l", the present loop would visit one word, find it non-empty, inside the text and made of a letter, and pass. The same holds for an empty vector, because the loop body then never runs. So the most useful property, that the words are the maximal runs in order, is not tested over generated input at all.

I can close that without writing a second tokenizer. I keep the offset where the previous word ended, starting at 0. Each new word must start strictly after that offset once a word has been seen, and the text between must contain no letter or digit. After the loop, the remaining tail must contain none either. With "l'anno" and only "l" returned, the offset ends at 1, the tail is "'anno", and the new check fails. With both words returned, the gap is "'" and the tail is empty, so it passes. Two adjacent words would mean a run was cut in the middle, and the strict comparison catches that.

For `strip_leading_fillers`, being a suffix is not enough either, since returning the argument unchanged also gives a suffix. The header says that leading white space and the punctuation ! , - . : ; are removed, with one exception: a "-" that acts as a sign stays. I therefore decode the first character of a non-empty result and require that it is neither white space nor one of the other five marks. I leave "-" out on purpose, because "-5" must keep it. For ", ciao 5", returning the text untouched passes the suffix check today but fails on the leading comma under the new one.

`clean_chat_text` is documented as `normalize_apostrophes` followed by `strip_leading_fillers`. The loop already has the normal form in `normal`, so comparing the function with the two steps costs one assertion. I considered asserting that `normalize_apostrophes` is idempotent as well, but the header does not promise it. The apostrophe look-alikes are replaced before decomposition, and U+1FFD decomposes canonically to U+00B4, so a second pass could still change such a character. A test should not demand what the contract does not say.

The two smaller functions get exact statements too. A text such as "\"ciao\"" returned unchanged lies inside the message, so the present check on `unquoted` accepts it. With a table of the five quote marks I can require that the result neither starts nor ends with one. For `capitalize_first`, the expected value is `upper_case_letter` of the first decoded character plus the untouched remainder. For "ßa" that is "SSa", whereas today returning "ßa" passes because it is valid UTF-8.

Phrase matching needs input of a known shape, because a random message seldom starts with the phrase being tested. I build it: a phrase from `PHRASES` in random case, alone or followed by a blank and a message, must match. The same phrase followed directly by "x" must not match, unless the phrase ends in ":", which the header calls its own boundary. So "Ciao" followed by a blank matches "ciao", "Ciaox" does not, and "Nota:x" does match "nota:". The table has no phrase that ends in an apostrophe, so the colon is the only exception the expectation needs.

For `text_after_phrase` I build "prendi nota" in random case, then a token end, then a message. The rest must come back untrimmed, so it equals the token end plus the message. An "x" glued to the phrase must give none, as "Correggimi" does in the header. For quote marks, I put two copies of a mark before the message and one after it, and the trimmed result must equal that of the bare message, which tests the "however many" in the contract.

The chat text functions also claim to take any bytes, with ill-formed UTF-8 read as U+FFFD. That claim can be tested directly: for functions that return an owned text, the raw bytes and `utf8::lossy` of those bytes must give the same result. It also holds for `chat_words`, since U+FFFD is not alphanumeric and ill-formed bytes never belong to a word. I start each input with a real phrase, because purely random bytes would rarely get past the first comparison in any rule. I do not compare detected intents between raw and repaired text, since a note could probably carry the raw bytes along; there I only ask for repeatability.

The intent test checks one field of one variant, the text of a `Note`, and it repeats that check for the rules and for the model. The types promise more. Minutes belong to a start only, a language belongs to a `Translate` document task only, and the `detail` of a `Writing` belongs to `Rephrase` or `Translate` only. A stop request with 25 minutes passes today because the loop looks at nothing but notes. I move the note check into one helper together with these promises and a non-empty `intent_log_name`, and I call it for each decision the loop obtains. The timer answer, which today only has to exist, goes through it as well.

An assertion in a helper returns from the helper and not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad decision therefore stops the round while the `SCOPED_TRACE` message is still in force, which matches how the inline assertions behave. The existing note checks keep their full strength, only their location changes.

On the model side, `first_json_object` promises to ignore prose and code fences around the object. In the intent loop I send the note answer once more inside a fence and require the same decision. In a separate test I surround an object with generated prose and require that the object reads back equal. The prose must have its curly brackets removed, since the cut runs from the first "{" to the last "}". The value inside the object keeps its brackets, because a bracket within a JSON string is exactly the case worth testing.

The error check for random bytes only rules out `PastDate`. `Recurring` makes just as little sense as a reading error, yet it passes. The header names two outcomes, `Empty` for a blank answer and `Invalid` for the rest, so I assert that the kind is one of those two. This still excludes a past date and is strictly tighter.

Reproducibility decides where the new code goes. A `Generator` takes its draws in sequence from one engine, so an additional draw inside an existing loop would change every later message. The checks I add to the existing loops therefore draw nothing, and the tests that need constructed input create their own `Generator` with a fixed seed. Within those tests I also keep separate draws in separate statements, because the evaluation order of operands in a string concatenation is not something I want a seed to depend on.

The file also uses `std::optional`, `std::uint32_t`, `std::ranges` algorithms and variant access without including their headers directly. Since the new helpers lean on all of these and on `nlohmann::json`, I include the matching headers rather than rely on others to bring them in. No production code has to change: each expectation comes from a statement in a header, so a failure would mean that a function and its own description disagree.

@@ -11,11 +11,16 @@
 #include "text/json_answer.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace brivo::chat {
 namespace {
@@ -38,6 +43,8 @@
 // joined pair and a variation selector.
 constexpr std::array<std::string_view, 5> EMOJI = {"😀", "👍🏽", "🇮🇹", "👩‍💻", "❤️"};
 constexpr std::array<std::string_view, 6> SPACES = {" ", "  ", "\t", "\n", "\u00A0", "\u3000"};
+// The marks that trim_quote_marks takes off either end of a text.
+constexpr std::array<std::string_view, 5> QUOTE_MARKS = {"\"", "«", "»", "\u201C", "\u201D"};
 
 // Builds random messages and byte strings from one seeded engine. Each draw advances the shared
 // state, so adding or reordering draws changes everything generated after it.
@@ -100,6 +107,14 @@
         return out;
     }
 
+    // A message without curly brackets, so that it can surround a JSON object without being read
+    // as part of it.
+    std::string prose(std::size_t max_chars) {
+        std::string out = message(max_chars);
+        std::erase_if(out, [](char c) { return c == '{' || c == '}'; });
+        return out;
+    }
+
     // The length runs from 0 to max inclusive. Zero bytes and invalid UTF-8 are both possible.
     std::string bytes(std::size_t max) {
         std::string out(below(max + 1), '\0');
@@ -114,6 +129,32 @@
 };
 
 bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool has_letter_or_digit(std::string_view text) {
+    return std::ranges::any_of(utf8::decode(text), unicode::is_letter_or_digit);
+}
+
+bool has_quote_mark_at_an_end(std::string_view text) {
+    return std::ranges::any_of(
+        QUOTE_MARKS, [text](std::string_view mark) { return text.starts_with(mark) || text.ends_with(mark); });
+}
+
+// What the intent types promise about their fields, whether the rules or the model decided. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+void check_intent(const ChatIntent& decided) {
+    ASSERT_FALSE(intent_log_name(decided).empty());
+    if (const auto* note = std::get_if<intent::Note>(&decided)) {
+        ASSERT_FALSE(note->text.empty());
+    } else if (const auto* focus = std::get_if<intent::Focus>(&decided)) {
+        ASSERT_FALSE(focus->request.stop && focus->request.minutes) << "a stop request with minutes";
+    } else if (const auto* document = std::get_if<intent::DocumentQuestion>(&decided)) {
+        ASSERT_TRUE(document->task.kind == DocumentTaskKind::Translate || document->task.language.empty())
+            << "a language without a translation";
+    } else if (const auto* writing = std::get_if<intent::Writing>(&decided)) {
+        const bool takes_detail = writing->mode == WritingMode::Rephrase || writing->mode == WritingMode::Translate;
+        ASSERT_TRUE(takes_detail || !writing->detail) << "a detail the mode has no use for";
+    }
+}
 
 TEST(ChatTextProperties, NormalFormsSlicesAndWordsOverGeneratedMessages) {
     Generator generate(20261214);
@@ -140,6 +181,9 @@
             ASSERT_TRUE(!space || chars[i] == U' ') << "white space other than a blank";
         }
 
+        // The combined function must give what its two steps give one after the other.
+        ASSERT_EQ(text::clean_chat_text(message), text::strip_leading_fillers(normal));
+
         // The functions must hold for raw text as well as for text already in normal form.
         for (const std::string* text : {&message, &normal}) {
             const std::string_view rest = text::strip_leading_fillers(*text);
@@ -147,7 +191,17 @@
             // that ends where the argument ends. Even an empty result has to point at that end.
             ASSERT_GE(rest.data(), text->data());
             ASSERT_EQ(rest.data() + rest.size(), text->data() + text->size()) << "not a suffix";
-
+            if (!rest.empty()) {
+                // A "-" is not among the marks, because it stays when it is the sign of a number.
+                const char32_t first = utf8::decode_at(rest, 0).code_point;
+                ASSERT_FALSE(utf8::is_white_space(first)) << "white space left in front";
+                ASSERT_EQ(std::u32string_view(U"!,.:;").find(first), std::u32string_view::npos)
+                    << "punctuation left in front";
+            }
+
+            // The offset where the previous word ended. Nothing alphanumeric may lie between it and
+            // the next word, and two words may not touch, as they would be one run.
+            std::size_t previous_end = 0;
             for (const std::string_view word : text::chat_words(*text)) {
                 ASSERT_FALSE(word.empty());
                 ASSERT_GE(word.data(), text->data());
@@ -155,7 +209,13 @@
                 for (const char32_t c : utf8::decode(word)) {
                     ASSERT_TRUE(unicode::is_letter_or_digit(c)) << static_cast<std::uint32_t>(c);
                 }
-            }
+                const auto start = static_cast<std::size_t>(word.data() - text->data());
+                ASSERT_TRUE(previous_end == 0 || start > previous_end) << "a run cut in two, or out of order";
+                ASSERT_FALSE(has_letter_or_digit(text->substr(previous_end, start - previous_end)))
+                    << "characters skipped before " << word;
+                previous_end = start + word.size();
+            }
+            ASSERT_FALSE(has_letter_or_digit(text->substr(previous_end))) << "characters skipped at the end";
         }
 
         const std::optional<std::string_view> after = text::text_after_phrase(message, "prendi nota");
@@ -166,7 +226,59 @@
         // An empty result is accepted wherever it points; any other must lie within the message.
         ASSERT_TRUE(unquoted.empty() || (unquoted.data() >= message.data() &&
                                          unquoted.data() + unquoted.size() <= message.data() + message.size()));
+        ASSERT_FALSE(has_quote_mark_at_an_end(unquoted));
         ASSERT_TRUE(utf8::is_valid(text::capitalize_first(message)));
+        if (!message.empty()) {
+            const auto [letter, length] = utf8::decode_at(message, 0);
+            ASSERT_EQ(text::capitalize_first(message), text::upper_case_letter(letter) + message.substr(length));
+        }
+    }
+}
+
+TEST(ChatTextProperties, PhrasesAndQuoteMarksAroundGeneratedMessages) {
+    Generator generate(31);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string message = generate.message(160);
+        SCOPED_TRACE(message);
+
+        const std::string_view phrase = generate.pick(PHRASES);
+        const std::string typed = generate.random_case(phrase);
+        ASSERT_TRUE(text::starts_with_phrase(typed, phrase)) << phrase;
+        ASSERT_TRUE(text::starts_with_phrase(typed + " " + message, phrase)) << phrase;
+        // A letter right behind the phrase breaks the word boundary, unless the phrase brings its
+        // own with a final colon.
+        ASSERT_EQ(text::starts_with_phrase(typed + "x" + message, phrase), phrase.ends_with(':')) << phrase;
+
+        const std::string note = generate.random_case("prendi nota");
+        for (const std::string_view token_end : {std::string_view(":"), generate.pick(SPACES)}) {
+            // The rest is untrimmed, so it still starts with what ended the last token.
+            const std::string expected = std::string(token_end) + message;
+            const std::string request = note + expected;
+            const std::optional<std::string_view> rest = text::text_after_phrase(request, "prendi nota");
+            ASSERT_TRUE(rest);
+            ASSERT_EQ(*rest, expected);
+        }
+        ASSERT_FALSE(text::text_after_phrase(note + "x" + message, "prendi nota"));
+
+        const std::string mark(generate.pick(QUOTE_MARKS));
+        const std::string quoted = mark + mark + message + mark;
+        ASSERT_EQ(text::trim_quote_marks(quoted), text::trim_quote_marks(message));
+    }
+}
+
+TEST(ChatTextProperties, RandomBytesReadAsTheirRepairedText) {
+    Generator generate(57);
+    for (int round = 0; round < 3000; ++round) {
+        // The phrase in front lets the bytes reach code that random bytes alone rarely get to.
+        std::string raw = generate.random_case(generate.pick(PHRASES));
+        raw += generate.bytes(120);
+        const std::string repaired = utf8::lossy(raw);
+        SCOPED_TRACE(repaired);
+        ASSERT_EQ(text::normalize_query(raw), text::normalize_query(repaired));
+        ASSERT_EQ(text::normalize_apostrophes(raw), text::normalize_apostrophes(repaired));
+        ASSERT_EQ(text::clean_chat_text(raw), text::clean_chat_text(repaired));
+        ASSERT_EQ(text::chat_words(raw), text::chat_words(repaired));
+        ASSERT_EQ(detect_intent_rules(raw, false), detect_intent_rules(raw, false));
     }
 }
 
@@ -180,8 +292,8 @@
             // Running the rules twice on the same input shows that no state carries over from one
             // call to the next.
             ASSERT_EQ(first, detect_intent_rules(message, attachment));
-            if (first && std::holds_alternative<intent::Note>(*first)) {
-                ASSERT_FALSE(std::get<intent::Note>(*first).text.empty());
+            if (first) {
+                ASSERT_NO_FATAL_FAILURE(check_intent(*first));
             }
         }
         // The model names a note but gives no text, so the text has to come from the message. The
@@ -189,11 +301,15 @@
         // a Note.
         const auto from_model = parse_model_intent(R"({"intento":"nota"})", message);
         ASSERT_TRUE(from_model);
-        if (std::holds_alternative<intent::Note>(*from_model)) {
-            ASSERT_FALSE(std::get<intent::Note>(*from_model).text.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(check_intent(*from_model));
+        // Prose and a code fence around the same object must not change the decision.
+        const auto fenced = parse_model_intent("Ecco:\n```json\n{\"intento\":\"nota\"}\n```", message);
+        ASSERT_TRUE(fenced);
+        ASSERT_EQ(*fenced, *from_model);
         // A timer answer without minutes must still give an intent, whatever the message says.
-        ASSERT_TRUE(parse_model_intent(R"({"intento":"timer"})", message));
+        const auto timer = parse_model_intent(R"({"intento":"timer"})", message);
+        ASSERT_TRUE(timer);
+        ASSERT_NO_FATAL_FAILURE(check_intent(*timer));
     }
 }
 
@@ -208,9 +324,10 @@
         }
         const auto value = text::first_json_object(answer);
         if (!value) {
-            // Random bytes may fail in several ways, but a past date is not an error that reading
-            // JSON can give.
-            ASSERT_NE(value.error().kind, text::ModelAnswerErrorKind::PastDate);
+            // Reading JSON can fail in these two ways only. A past date or a recurring reminder is
+            // not an error that it can give.
+            const text::ModelAnswerErrorKind kind = value.error().kind;
+            ASSERT_TRUE(kind == text::ModelAnswerErrorKind::Empty || kind == text::ModelAnswerErrorKind::Invalid);
         }
         (void)parse_model_intent(answer, answer);
     }
@@ -232,5 +349,21 @@
     }
 }
 
+TEST(FirstJsonObjectProperties, AnObjectIsReadBackFromTheProseAroundIt) {
+    Generator generate(83);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string before = generate.prose(80);
+        const std::string after = generate.prose(80);
+        // The value may hold curly brackets, which inside a JSON string must not end the object.
+        nlohmann::json object;
+        object["testo"] = generate.message(80);
+        const std::string answer = before + object.dump() + after;
+        SCOPED_TRACE(answer);
+        const auto value = text::first_json_object(answer);
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(*value == object);
+    }
+}
+
 }  // namespace
 }  // namespace brivo::chat
